The new-data-file dialog stays open while the user moves between folders and while folders come and go on disk, but its tests hardly check that. Moving to a nearly full folder must not lower the page's size limit for the folder picked afterwards. A folder that is deleted, or made again, must be judged as it stands when it is picked or confirmed with OK. A new sub-folder must get the lowest name that has become free. Please cover these cases, so that a dialog that remembers stale answers fails the tests. The dialog's behaviour must stay unchanged.

The model behind this dialog is made once and then asked several times: FolderChanged for a selection, MakeNewFolderName for a new sub-folder and ConfirmFolder for OK. Between two of those calls the user can pick another folder, and any program can create or delete one. What I want pinned down is that an earlier answer never leaks into a later one. The present checks touch this only lightly, because the machine mostly stands still while they run.

The table-driven test comes closest. Its comment says that one dialog serves every row and that nothing may carry over from the row before. But the same comment says that each row sets the size limit before it moves the folder. So if FolderChanged wrote the reduced value back as the limit, the next row would overwrite the damage and the table would still pass. The rows check usable, maximum and value, and nothing reads the limit afterwards.

The cheapest remedy there is to compare MaxAllocateSizeMB with c.limit at the end of each row. The getter is public and returns the stored limit, so the check needs no new access. FolderChanged is a const member and the limit is an ordinary uint32_t, so the check holds today for usable and refused folders alike. It must be the raw limit and not the value shown, because the two differ when a volume has less room than the page allows.

That check names the property, but I also want to see it from the user's side, with the limit set once and several moves after it. Take a limit of 100, a folder "/big" with 500 MB free and a folder "/small" with one byte less than 5 MB. The moves "/big", "/small", "/missing", "/big" should show 100, then 4, then a refusal, then 100 again. A model that kept the reduced value would show 4 on the return to "/big". The one-byte shortfall also shows that the size box's value comes from whole megabytes and is not rounded up to 5.

The second kind of staleness concerns the disk. A folder can be deleted while the dialog shows it, and then made again. I want one test that picks "/data" three times with the machine changed in between: usable with a maximum of 500 and a value of 100, then refused with 0 and 0 once its kind is Missing, then usable with the same two numbers again. The volume stays registered throughout, so only the existence of the folder can change the answer. A model that remembered the first result for a path would fail at the second pick, and one that remembered the refusal would fail at the third.

I keep these as two separate tests and do not push them into the table. A table row describes a folder, a limit and an outcome, whereas here the order of the steps is the point. Adding a column for machine changes would burden rows that have no use for it. Plain sequential expectations also report a failure at the exact step, which matters when the same path is asked more than once.

The name test has the same weakness in another form. It only ever adds names, so the expected answer climbs from "新建文件夹 (2)" to "新建文件夹 (3)" in the lines that I am looking at. A model that merely counted upwards from the last name it gave would satisfy that climb. The header promises the first free name, so names that become free have to count. When the base name is deleted while "(2)" is still held, the answer has to be the plain "新建文件夹". When the base name and "(3)" are held but "(2)" is gone, the answer has to be "新建文件夹 (2)", which also rules out going on from the highest number in use.

The OK test confirms "/data/", which exists, and "/gone/", which the machine was never told about. So no folder actually disappears there, although the reason for asking again at OK is that it may. I let "/data" vanish after it has passed once, expect the refusal with its own box, and then put it back and expect it to pass. An answer kept from the first confirmation would let the deleted folder through.

The scripted boxes make this strict. They answer in order, and both an unexpected box and an expectation left over are failures. The second scripted text is therefore "目录/data/不存在" with the same caption, flags and answer as the first, and it comes after the one for "/gone/". I keep the trailing slash on "/data/", because the present lines already show that this spelling is accepted and that the text repeats the folder as it was passed. The comment that speaks of only one scripted box would become false, so it has to be reworded along with this.

All of this stays within the model's public operations and the fake machine, where SetPathKind stores a kind per path, so setting a path again replaces its kind. I do not change a volume's free space between picks, because the fake only offers AddVolume, and registering the same folder twice would probably rest on how the fake breaks a tie. I also leave out a limit that was never set, since the header does not say what the size box should show for 0. Nothing in the dialog itself has to change, and the existing expectations keep their values.

@@ -17,8 +17,9 @@
 using test::kMB;
 
 // Each row sets the size limit, then moves the folder, and checks whether the folder is taken
-// along with the size box's maximum and value. One dialog serves every row, so nothing may carry
-// over from the row before.
+// along with the size box's maximum and value. The limit that the row set must still stand
+// afterwards, whether the folder was taken or not. One dialog serves every row, so nothing may
+// carry over from the row before.
 TEST(NewFilePartParams, AFolderIsTakenWithMoreThan1MBFreeAndSetsTheSizeBox)
 {
     struct SCase {
@@ -56,6 +57,44 @@
         EXPECT_EQ(state.usable, c.usable);
         EXPECT_EQ(state.maximum, c.maximum);
         EXPECT_EQ(state.value, c.value);
+        EXPECT_EQ(dialog.MaxAllocateSizeMB(), c.limit);
+    }
+}
+
+// The limit is set once and the user then moves between folders: a folder with less room lowers
+// the size box there, not the limit for the folder picked next.
+TEST(NewFilePartParams, ASmallFolderLeavesTheLimitToTheNextOne)
+{
+    CFakeSystemInfo machine;
+    machine.AddVolume(ContextPath("/big"), 500 * kMB);
+    machine.AddVolume(ContextPath("/small"), 5 * kMB - 1);
+    for (const char* folder : {"/big", "/small"})
+        machine.SetPathKind(ContextPath(folder), EPathKind::Folder);
+    CScriptedMessageBoxes boxes;
+    NewFilePartParamsModel dialog(machine, boxes);
+    dialog.SetAllocateSizeLimit(100);
+    EXPECT_EQ(dialog.FolderChanged("/big").value, 100u);
+    // One byte short of 5 MB is 4 whole MB.
+    EXPECT_EQ(dialog.FolderChanged("/small").value, 4u);
+    EXPECT_FALSE(dialog.FolderChanged("/missing").usable);
+    EXPECT_EQ(dialog.FolderChanged("/big").value, 100u);
+}
+
+// The volume stays as it is; only the folder goes and comes back between the picks.
+TEST(NewFilePartParams, AFolderIsJudgedAnewAtEachPick)
+{
+    CFakeSystemInfo machine;
+    machine.AddVolume(ContextPath("/"), 500 * kMB);
+    CScriptedMessageBoxes boxes;
+    NewFilePartParamsModel dialog(machine, boxes);
+    dialog.SetAllocateSizeLimit(100);
+    for (const bool exists : {true, false, true}) {
+        SCOPED_TRACE(exists);
+        machine.SetPathKind(ContextPath("/data"), exists ? EPathKind::Folder : EPathKind::Missing);
+        const NewFilePartParamsModel::SFolderState state = dialog.FolderChanged("/data");
+        EXPECT_EQ(state.usable, exists);
+        EXPECT_EQ(state.maximum, exists ? 500u : 0u);
+        EXPECT_EQ(state.value, exists ? 100u : 0u);
     }
 }
 
@@ -74,6 +113,14 @@
     // A file holding the name blocks it just as a folder does, so the next free name is (3).
     machine.SetPathKind(ContextPath("/data/新建文件夹 (2)"), EPathKind::File);
     EXPECT_EQ(dialog.MakeNewFolderName("/data"), "新建文件夹 (3)");
+    // Once the base name is free again it comes first, although (2) is still held.
+    machine.SetPathKind(ContextPath("/data/新建文件夹"), EPathKind::Missing);
+    EXPECT_EQ(dialog.MakeNewFolderName("/data"), "新建文件夹");
+    // A gap is filled: with the base name and (3) held, the freed (2) is next, not (4).
+    machine.SetPathKind(ContextPath("/data/新建文件夹"), EPathKind::Folder);
+    machine.SetPathKind(ContextPath("/data/新建文件夹 (3)"), EPathKind::Folder);
+    machine.SetPathKind(ContextPath("/data/新建文件夹 (2)"), EPathKind::Missing);
+    EXPECT_EQ(dialog.MakeNewFolderName("/data"), "新建文件夹 (2)");
 }
 
 TEST(NewFilePartParams, OKWithAFolderGoneTellsTheUser)
@@ -81,12 +128,18 @@
     CFakeSystemInfo machine;
     machine.SetPathKind(ContextPath("/data"), EPathKind::Folder);
     CScriptedMessageBoxes boxes;
-    // Only one box is scripted: the error box, with OK, for the missing folder. The existing
-    // "/data/" must pass without showing any box.
+    // Two boxes are scripted, both the error box with OK: for "/gone/", which never was there, and
+    // for "/data/" once it is deleted. While "/data/" exists it must pass without showing any box.
     boxes.Expect({"目录/gone/不存在", "错误", Ui::MB_OK | Ui::MB_ICONERROR}, Ui::IDOK);
+    boxes.Expect({"目录/data/不存在", "错误", Ui::MB_OK | Ui::MB_ICONERROR}, Ui::IDOK);
     NewFilePartParamsModel dialog(machine, boxes);
     EXPECT_TRUE(dialog.ConfirmFolder("/data/"));
     EXPECT_FALSE(dialog.ConfirmFolder("/gone/"));
+    // The folder that passed before vanishes, then is made again.
+    machine.SetPathKind(ContextPath("/data"), EPathKind::Missing);
+    EXPECT_FALSE(dialog.ConfirmFolder("/data/"));
+    machine.SetPathKind(ContextPath("/data"), EPathKind::Folder);
+    EXPECT_TRUE(dialog.ConfirmFolder("/data/"));
 }
 
 } // namespace
